The EngineObjects tests check ownership with little more than call counts. CountingAllocator would accept any pointer on free, and the comment about the request size in BlockReturnsToTheAllocatorThatMadeIt has no check behind it. A wrong block or a short request could therefore go unnoticed.

The tests should pin down that an owner gets back exactly the blocks it supplied, and how large each request is. They should also cover live objects of two sizes spread over two allocators, a constructor that throws, a default-allocator restart while a replacement's object is alive, and allocation working again after a refusal.

CountingAllocator is the instrument behind the ownership tests, and at present it measures very little. Its alloc raises allocs, returns null when refuse is set, and otherwise forwards to the default allocator. Its free raises frees and forwards the pointer. It keeps neither the size it was asked for nor the address it handed out, so a test can only ask how many calls went through.

That matters because the owner word is a small piece of pointer arithmetic in front of every engine object. The operators must ask for a little more than the object, store the owner, and later step back to the start of the block. A mistake in any of these steps can leave the number of calls perfectly correct. A test that only counts calls then passes, unless the default allocator or a sanitizer happens to trip over the result.

BlockReturnsToTheAllocatorThatMadeIt shows the gap most clearly. It carries a comment saying that the request is the object rounded to 8 bytes plus the 8-byte owner word, yet the next statement only switches the current allocator back. The claim is written down and never checked, so it could become false without any test noticing.

Small makes a good concrete example. It has a virtual table pointer of 8 bytes and 20 bytes of data, which is 28 bytes and is padded to 32 on x86_64. By the comment, the request must be 40 bytes. If operator new asked for only 32, the present test would still see allocs equal to 1 and frees equal to 1. Once the last requested size is recorded and compared with sizeof(Small) + 8, the same mistake gives 32 against 40 and fails at once.

The second thing to record is the set of blocks currently out. alloc inserts each non-null block, and free expects to erase exactly one entry. If operator delete passed the object's address instead of the block's, the present counter would still go from 0 to 1. With the set, the erase returns 0 where 1 is expected, so the failure names the real fault. The same check catches a block that is freed twice and a block that belongs to another allocator.

I put that expectation inside free itself and not in the individual tests. Each test that uses CountingAllocator then gets the check without repeating it, and the failure is raised at the moment the wrong pointer arrives. The pointer is still forwarded to the default allocator afterwards, as it is today, so the helper changes nothing about where memory goes. A std::set is enough, because the size of interest is always that of the latest request, and one lastSize member holds it.

One alternative is to give CountingAllocator its own storage, for example through malloc, so that foreign pointers fail by themselves. I prefer to keep forwarding, because the helper then stays a thin observer and the blocks have the same layout and alignment as in normal use. A crash in the C heap is also a much worse message than a failed expectation.

The ownership test currently has a single object alive when the current allocator changes. A more demanding case has two replacement allocators with live objects in each. Six objects are made in alternation, the first three of type Small and the last three of a larger type with 700 bytes of data. That larger object occupies 712 bytes, so its request is 720. With the allocator's own 8-byte size word the total is 728, which is class 91 and above the 80 list classes, so both the pooled and the bypassing path take part.

Deleting these six objects oldest first through sBase pointers makes the owner change at every step. After one delete the first allocator has 1 free and the second has 0; after two deletes they have 1 and 1; after six they have 3 and 3. Checking the counts after every delete, and not just at the end, matters because two misrouted blocks could otherwise cancel out. The live count falls from base + 6 to base over the same loop, which shows that it does not depend on which allocator serves.

A throwing constructor is a path the language handles on its own: when the constructor of an object made by new throws, the matching operator delete is called for the memory. For engine objects this means that the block must return to its owner and the live count must drop back. The test makes CountingAllocator current, expects the std::runtime_error to pass through, and then wants one alloc, one free, no block held and the original live count.

Restarting the default allocator is the other way in which the current allocator changes. createDefaultAllocator(true) is documented to make the default allocator current, so it displaces a replacement without a call to setCurrentAllocator. An object made by the replacement before the restart must still go back to the replacement. The test checks that the default is in force, that the block is still held across the restart, and that the delete then returns it.

RefusedBlockThrowsBadAllocation checks the exception text and the live count, but nothing about the allocator afterwards. I want it to show that the refusal really came from counting, that no pointer was handed to free for a block that never existed, and that the next request succeeds once refuse is cleared. I only require allocs to be greater than 0, because the interface does not promise that there is a single attempt. The recovery runs before setCurrentAllocator(nullptr), so the existing comment about the dangling pointer still sits next to the call it explains.

In the existing ownership test, the object d is made after the default allocator is back in force. Today only allocs staying at 1 covers it, which says nothing about where its block goes. Reading keptBlocksTotal while d is alive and again after the delete shows a rise of one, because a request of 40 bytes falls in class 6 and the restarted allocator keeps up to 1000 blocks there. frees must also remain 1, so the replacement is not involved in either direction.

All these expectations rest on the documented contract of the allocator interface and on the comments already in the tests, so they should hold for the program as it stands. No existing check is removed or relaxed. The only other thing to adjust is the introductory comment, which says that the EngineObjects cases create Small objects and would no longer describe all of them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "script/core/Allocator.h"
@@ -13,7 +15,7 @@
 
 // Exercises the pooling allocator directly and through new and delete of engine objects. The
 // DefaultAllocatorTest cases watch how many freed blocks stay on the lists for reuse and when they
-// go back to the C heap. The EngineObjects cases create Small objects, sometimes with
+// go back to the C heap. The EngineObjects cases create the objects below, sometimes with
 // CountingAllocator made current, to see which allocator gets each block back and how the live
 // count moves. Default and current allocator are process-wide, so the tests start from a fresh
 // default one and undo any replacement.
@@ -21,17 +23,33 @@
   char bytes[20];
 };
 
-// Counts what passes through it and can refuse every block.
+// Too big for the size classes of the default allocator.
+struct Large : sBase {
+  char bytes[700];
+};
+
+// Gets its memory but never becomes an object.
+struct Throwing : sBase {
+  Throwing() { throw std::runtime_error("constructor"); }
+};
+
+// Counts what passes through it, remembers the blocks it has handed out and can refuse every
+// block.
 class CountingAllocator : public sAllocator {
  public:
   void* alloc(std::size_t size) override {
     // Counted before the refusal, so a refused request shows up in allocs as well.
     allocs++;
+    lastSize = size;
     if (refuse) return nullptr;
-    return getDefaultAllocator()->alloc(size);
+    void* block = getDefaultAllocator()->alloc(size);
+    if (block != nullptr) held.insert(block);
+    return block;
   }
   void free(void* block) override {
     frees++;
+    // Fails for a foreign block, for a pointer into a block and for a second free.
+    EXPECT_EQ(held.erase(block), 1u) << "block not held by this allocator";
     getDefaultAllocator()->free(block);
   }
   // Caching is left to the default allocator that supplies the blocks, so there is nothing to tune
@@ -40,6 +58,10 @@
   void purge() override {}
   int allocs = 0;
   int frees = 0;
+  // The size of the latest request, refused or not.
+  std::size_t lastSize = 0;
+  // The blocks handed out and not yet taken back.
+  std::set<void*> held;
   bool refuse = false;
 };
 
@@ -175,16 +197,87 @@
   EXPECT_EQ(setCurrentAllocator(&counting), &counting);
   Small* s = new Small;
   EXPECT_EQ(counting.allocs, 1);
-  // The request is the object rounded to 8 bytes plus the 8-byte owner word.
+  // The request is the object rounded to 8 bytes plus the 8-byte owner word. The virtual table
+  // pointer already makes sizeof(Small) a multiple of 8.
+  EXPECT_EQ(counting.lastSize, sizeof(Small) + 8);
+  EXPECT_EQ(counting.held.size(), 1u);
   EXPECT_EQ(setCurrentAllocator(nullptr), getDefaultAllocator());
   // The default allocator is current by now, yet the block goes back to counting, because its
   // owner word decides and not the current setting.
   delete s;
   EXPECT_EQ(counting.frees, 1);
+  EXPECT_TRUE(counting.held.empty());
   Small* d = new Small;
+  int64_t kept = getDefaultAllocator()->keptBlocksTotal();
   delete d;
+  // The block of d lands on a list of the default allocator without passing through counting.
+  EXPECT_EQ(getDefaultAllocator()->keptBlocksTotal(), kept + 1);
+  EXPECT_EQ(counting.frees, 1);
   // Still 1, since d was served by the default allocator.
   EXPECT_EQ(counting.allocs, 1);
+}
+
+TEST(EngineObjects, InterleavedOwnersGetTheirOwnBlocks) {
+  createDefaultAllocator(true);
+  CountingAllocator first;
+  CountingAllocator second;
+  int64_t base = liveObjectCount();
+  std::vector<sBase*> objects;
+  for (int i = 0; i < 6; i++) {
+    CountingAllocator& owner = i % 2 == 0 ? first : second;
+    setCurrentAllocator(&owner);
+    if (i < 3) {
+      objects.push_back(new Small);
+      EXPECT_EQ(owner.lastSize, sizeof(Small) + 8);
+    } else {
+      objects.push_back(new Large);
+      EXPECT_EQ(owner.lastSize, sizeof(Large) + 8);
+    }
+  }
+  setCurrentAllocator(nullptr);
+  EXPECT_EQ(first.held.size(), 3u);
+  EXPECT_EQ(second.held.size(), 3u);
+  EXPECT_EQ(liveObjectCount(), base + 6);
+  // Oldest first, so the owner changes with every delete. Checking each step keeps two misrouted
+  // blocks from cancelling out.
+  int deleted = 0;
+  for (sBase* object : objects) {
+    delete object;
+    deleted++;
+    EXPECT_EQ(first.frees, (deleted + 1) / 2) << deleted;
+    EXPECT_EQ(second.frees, deleted / 2) << deleted;
+    EXPECT_EQ(liveObjectCount(), base + 6 - deleted) << deleted;
+  }
+  EXPECT_TRUE(first.held.empty());
+  EXPECT_TRUE(second.held.empty());
+}
+
+TEST(EngineObjects, ThrowingConstructorGivesTheBlockBack) {
+  createDefaultAllocator(true);
+  CountingAllocator counting;
+  setCurrentAllocator(&counting);
+  int64_t base = liveObjectCount();
+  // The language calls sBase's operator delete for the memory of the unfinished object.
+  EXPECT_THROW(new Throwing, std::runtime_error);
+  setCurrentAllocator(nullptr);
+  EXPECT_EQ(counting.allocs, 1);
+  EXPECT_EQ(counting.frees, 1);
+  EXPECT_TRUE(counting.held.empty());
+  EXPECT_EQ(liveObjectCount(), base);
+}
+
+TEST(EngineObjects, RestartLeavesLiveObjectsWithTheirOwner) {
+  createDefaultAllocator(true);
+  CountingAllocator counting;
+  setCurrentAllocator(&counting);
+  Small* s = new Small;
+  // The restart makes the default allocator current, but s still belongs to counting.
+  createDefaultAllocator(true);
+  EXPECT_EQ(getCurrentAllocator(), getDefaultAllocator());
+  EXPECT_EQ(counting.held.size(), 1u);
+  delete s;
+  EXPECT_EQ(counting.frees, 1);
+  EXPECT_TRUE(counting.held.empty());
 }
 
 TEST(EngineObjects, RefusedBlockThrowsBadAllocation) {
@@ -201,6 +294,16 @@
     // engine's own exception.
     EXPECT_STREQ(e.what(), "bad allocation");
   }
+  // The request did reach counting, and there was no block to give back.
+  EXPECT_GT(counting.allocs, 0);
+  EXPECT_EQ(counting.frees, 0);
+  // A refusal is not final: the same allocator serves the next request.
+  counting.refuse = false;
+  Small* s = new Small;
+  EXPECT_EQ(counting.held.size(), 1u);
+  EXPECT_EQ(liveObjectCount(), base + 1);
+  delete s;
+  EXPECT_TRUE(counting.held.empty());
   // Needed before counting goes out of scope, or the current allocator would be a dangling
   // pointer.
   setCurrentAllocator(nullptr);
